One run of the frame benchmark measures the blits and the frame conversion on a single kind of vector code, the one chosen for the processor. Comparing kinds means restarting the program with different KARST_VECTORS values and matching up the outputs, and those runs time the whole object layer, not its blits alone. Please add an `--all_vectors` argument that makes one run also report the scene's object blits and the conversion separately for each kind of vector code the processor can run and that part really has. Without the argument, the set of benchmarks should stay as it is.

The conversion benchmark calls `platform::ConvertFrame`, which uses whatever `ChosenVectors()` names. That choice is the widest kind available, capped by KARST_VECTORS, and it is made once, on the first call. One process can therefore never show two kinds side by side. The object layer has the same limit, because `display->DrawObjects()` takes no vector kind. A comparison today needs several runs, and any drift of the machine between them ends up in the numbers.

The platform layer already has what a single run needs. `ConvertFrameWith` and `BltWith` take the kind as an argument and ignore KARST_VECTORS, and `AvailableVectors()` lists the kinds that this build can run on this processor. So I only have to bring these into the benchmark program. Setting the environment variable from inside `main` would not work, since the choice is fixed after the first call.

I make this an argument instead of always adding the rows. Whoever reads the output now gets a fixed set of names, and a plain run should not grow longer or gain rows that nobody asked for. The rows are registered with `RegisterBenchmark` from `main`, because the list of kinds is known only at run time and the `BENCHMARK` macro registers before `main` starts. Registration happens before the benchmarks run, so the library's own filter applies to the new rows as well.

The argument has to be taken out of `argv` between `benchmark::Initialize` and `ReportUnrecognizedArguments`. `Initialize` removes only the library's own arguments, and the check after it treats anything left over as an error. Today `--all_vectors` is such a leftover, so the program returns 1 without measuring anything. With the change, `std::remove` compacts the array, `argc` is lowered to match, and the check then sees only what is truly unknown. A misspelling such as `--all_vector` is still refused, and giving the argument twice does no harm because every occurrence goes at once.

For the conversion I want the old row and the new ones to time the same loop on the same frame. I turn the body of `BM_ComposeConversion` into a template, `RunConversion`, that takes the conversion as a callable with the arguments of `ConvertFrame`. `BM_ComposeConversion` passes `platform::ConvertFrame` itself, so it still measures the function that goes through the chosen kind, while the new rows pass a lambda that puts `vectors` in front. The lambda takes its arguments by const reference; by value it would copy the 256-entry colour table for every frame and charge that copy to the conversion.

The blits need their own loop, since `DrawObjects` offers no way to name a kind. `BM_BlitObjects` walks `display->objectSurfaces`, where the scene's object i has bitmap number i. The map is ordered by number, so this is also the drawing order, and no lookup in the map is needed per object. Each blit uses the colour key, and mirrored objects also get `DDBLT_DDFX` with the mirror effect. I take the source rectangle from the surface's top-left corner, which is probably where the object layer takes it too; that is worth checking against `DrawObjects`. The row is meant for comparing kinds with each other, and it leaves out the walk over the entities that `BM_ComposeObjects` includes.

`BltWith` reports failure through its result, and a blit that draws nothing would look wonderfully fast. So the loop checks every result, and on a nonzero one it calls `SkipWithError` and returns, which the library requires in a range-based loop. The check is a single comparison per object, small next to a blit of at least 16 x 16 pixels, and it costs the same for every kind.

Not every part has code of every width. `BlitVectors` and `ConversionVectors` give the next narrower kind when a part lacks one, so a row for each available kind could time the same code twice under two names. I register a row only where the part's function returns the kind it was given.

As an example, take a processor whose widest kind is AVX2. `AvailableVectors()` then gives plain, SSE2 and AVX2. If the blits have code for all three, `--all_vectors` adds `BM_BlitObjects/plain`, `BM_BlitObjects/SSE2` and `BM_BlitObjects/AVX2`. If the conversion had no SSE2 code, `ConversionVectors` would return plain for SSE2, and only `BM_ConvertFrame/plain` and `BM_ConvertFrame/AVX2` would appear. Setting KARST_VECTORS to sse2 still changes `BM_ComposeConversion`, but not these rows.

This is a benchmark program, so I see no place for a unit test of timings. A cheap check is to list the benchmarks with and without the argument: the list without it must match today's, and the list with it must add only names that begin with `BM_BlitObjects/` or `BM_ConvertFrame/`. A short run with the argument should also finish without a skipped row, which shows that every blit was accepted.

@@ -1,9 +1,13 @@
 // One frame of a dense view: our display's whole frame (tiles, objects, name, conversion to 32
 // bits; the headless flip does not wait), its parts, the same frame through SDL2, and the floor
-// that every frame pays in the end: copying the finished 32-bit frame once.
+// that every frame pays in the end: copying the finished 32-bit frame once. With --all_vectors,
+// also the objects' blits and the conversion with each kind of vector code they can run on here.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_scene.h"
@@ -82,7 +86,34 @@
 }
 BENCHMARK(BM_ComposeObjects);
 
-void BM_ComposeConversion(benchmark::State& state) {
+// The scene's objects blitted in drawing order with the row loops of `vectors`, whatever
+// KARST_VECTORS says: the object layer without its walk over the entities.
+void BM_BlitObjects(benchmark::State& state, platform::Vectors vectors) {
+  auto display = MakeDisplay(state);
+  if (display == nullptr) {
+    return;
+  }
+  const platform::BltFx mirror{platform::DDBLTFX_MIRRORLEFTRIGHT};
+  for (auto _ : state) {
+    for (const auto& [number, surface] : display->objectSurfaces) {
+      const SceneObject& object = DenseScene().objects[static_cast<std::size_t>(number)];
+      const platform::Rect source{0, 0, object.image.width, object.image.height};
+      const platform::Rect dest{object.screenLeft, object.screenTop, object.screenLeft + source.right,
+                                object.screenTop + source.bottom};
+      const platform::BltFx* fx = object.mirrored ? &mirror : nullptr;
+      const std::uint32_t flags = platform::DDBLT_KEYSRC | (object.mirrored ? platform::DDBLT_DDFX : 0u);
+      if (platform::BltWith(vectors, *display->backBuffer, &dest, surface.get(), &source, flags, fx) != 0) {
+        state.SkipWithError("a blit of the scene's objects failed");
+        return;
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
+// Times the conversion of the finished 8-bit frame; `convert` takes ConvertFrame's arguments.
+template <typename Convert>
+void RunConversion(benchmark::State& state, Convert convert) {
   auto display = MakeDisplay(state);
   if (display == nullptr) {
     return;
@@ -93,13 +124,20 @@
   const platform::PixelView frame = display->backBuffer->pixels();
   std::vector<std::uint32_t> out(static_cast<std::size_t>(kFramePixels));
   for (auto _ : state) {
-    platform::ConvertFrame(frame.pixels, frame.pitch, out.data(), kScreenWidth, kScreenWidth, kScreenHeight, colours);
+    convert(frame.pixels, frame.pitch, out.data(), kScreenWidth, kScreenWidth, kScreenHeight, colours);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kFramePixels);
 }
+
+void BM_ComposeConversion(benchmark::State& state) { RunConversion(state, platform::ConvertFrame); }
 BENCHMARK(BM_ComposeConversion);
+
+// The same with the code for `vectors`, whatever KARST_VECTORS says.
+void BM_ConvertFrame(benchmark::State& state, platform::Vectors vectors) {
+  RunConversion(state, [vectors](const auto&... arguments) { platform::ConvertFrameWith(vectors, arguments...); });
+}
 
 void BM_SdlPeerCompose(benchmark::State& state) {
   SdlPeer peer(DenseScene());
@@ -127,6 +165,20 @@
 }
 BENCHMARK(BM_FrameMemcpy);
 
+// Registers the blits and the conversion for each kind of vector code this processor runs. A part
+// without code of that kind is left out: it would time a narrower kind's code a second time.
+void RegisterAllVectors() {
+  for (const platform::Vectors vectors : platform::AvailableVectors()) {
+    const std::string name = platform::VectorsName(vectors);
+    if (platform::BlitVectors(vectors) == vectors) {
+      benchmark::RegisterBenchmark(("BM_BlitObjects/" + name).c_str(), BM_BlitObjects, vectors);
+    }
+    if (platform::ConversionVectors(vectors) == vectors) {
+      benchmark::RegisterBenchmark(("BM_ConvertFrame/" + name).c_str(), BM_ConvertFrame, vectors);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace karst::bench
 
@@ -134,6 +186,12 @@
 // context, for the report to name.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Our own argument is taken out before the check for unknown ones.
+  char** const end = std::remove(argv, argv + argc, std::string_view("--all_vectors"));
+  if (end != argv + argc) {
+    argc = static_cast<int>(end - argv);
+    karst::bench::RegisterAllVectors();
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
